The meter choice tests leave gaps. Nothing checks a menu choice made while nothing plays, a choice made while the host and the own transport both run, or a choice that has landed and must not return in a later playback. The check after following the host, and the one after a valid meter is set directly, look only at the roll's meter, so a processor left on the old one would pass. The refused meters also miss a negative numerator and the denominators 0 and 64. Please cover these cases against the present behaviour.

The comment at the top of the tests states the rule they exist for: a choice made during playback is kept as pending, and the first tick with the flags cleared applies it to both the roll and the processor. I read three claims in that sentence. There are two flags, there is a first tick on which neither is set, and there are two places where the meter has to arrive. The tests should pin down each claim, and some of the present checks cover only part of one.

The clearest weakness is the third claim. `meter()` reads `roll.timeline.timeSigNumerator` and `roll.timeline.timeSigDenominator`, which is the roll's copy. The check after the host is followed compares only `meter()` with 5/4, and the final check of the refusal test compares only `meter()` with 7/8. The processor keeps its own packed meter in `TransportState`, and `getTimeSignature` and `getBeatsPerBar` on the processor read from there. If the roll moved and the processor did not, the grid would show one bar length while playback used another, and both checks would still pass.

The 7/8 case shows this with values. Suppose `setTimeSignature (7, 8, false)` returns true and updates the roll, but the processor stays on 4/4. Under the present lines the return value is true and `meter()` is 7/8, so the test passes. Under the new lines the processor's meter 4/4 is compared with 7/8 and fails, and its bar of 4.0 quarter notes is compared with 3.5 and fails as well. The failure message names the meter that was wanted.

I put this comparison into one fixture function, `expectInForce`, instead of writing three expectations at every place. It takes the expected `TimeSignature` and checks the roll's copy, the processor's copy and the processor's bar length against `barLengthInQuarters`. Changing `meter()` itself to look at both copies would be the other way, but it returns a single value and so has no good answer when the two disagree. The bar length is a useful third check for 4/4, 7/8 and 5/4. It cannot tell 3/4 from 6/8, because both give 3.0 quarter notes, so the comparison of numerator and denominator has to stay beside it.

The second gap concerns the flags. `hostPlaying` and `transportPlaying` are separate atomics, and both can be set at once: the host runs while the user has also started the own transport. When one of them stops, the other must still hold the choice back. A tick that treated either stop as the end of playback would change the meter in the middle of sounding notes. The new test sets both flags, chooses 6/8, clears one flag and ticks. At that point 4/4 must still be in force and `pendingTimeSigNumerator` must not be 0. After the other flag clears, the next tick must put 6/8 in force and leave the pending numerator at 0.

I run that test in both stopping orders, because a mistake that consults only one flag shows in only one of them. If the tick looked at `hostPlaying` alone, the order in which the own transport stops first would pass, since the host flag still holds the choice. The opposite order would let 6/8 land while the own transport plays, and the 4/4 check would catch it. I expect only that the pending numerator differs from 0 while the choice waits, because 0 is the value that stands for nothing waiting, and the test needs no more than that.

The case with nothing playing also deserves its own test. A rule about waiting is only half described if no test says when a choice does not wait. With both flags clear, the menu handler should put the chosen meter in force without any tick, switch following the host off, leave nothing pending and not show the notice that the time signature applies when playback stops. I start each round with `timeSigFollowHost` set to true, because otherwise the check that it ends up false would prove nothing. I clear the status message first and then rule out only the waiting notice, since the handler may have another message for a meter that lands at once.

The choices in that test run 3/4, 6/8 and then 4/4. The fixture starts in 4/4, so this order makes every choice a real change. Starting with 4/4 would let a handler that does nothing pass the meter checks of the first round.

A choice that has landed must also be finished with. If the pending values survived the landing, the next stop would bring the old choice back over whatever the user set in the meantime. The new test lets 3/4 land, sets 7/8 directly, and then goes through another playback with one tick while the host plays and one after it stops. 7/8 has to be in force after both ticks. A pending 3/4 that was never cleared would replace it on the second tick. The follow-the-host case gets the same treatment: after 5/4 lands, one more tick must leave 5/4 in force, so the dropped 4/4 cannot arrive late.

For the refused meters, the present table holds 5/3, 0/4 and 33/4. `isValidTimeSignature` is documented as accepting a numerator of 1 to 32 over a denominator of 1, 2, 4, 8, 16 or 32, and the roll's own check probably goes through it. A test for a zero numerator alone would let -3/4 through, and a test for powers of two without an upper limit would let 4/64 through. A denominator of 0 matters most, because the bar length divides by it. I add these three, and each refusal now also checks that 4/4 is still in force, because a false return value does not show that nothing was written.

The accepted side needs its limits too, or a range that became one step too narrow would go unnoticed. Next to 7/8 I set 1/32 and 32/1, which use the smallest and the largest value of each half. Their bars are 0.125 and 128 quarter notes, so the bar length is checked far from the usual meters. The `hostPlaying` flag is cleared before these calls, as it is today, so each one must return true and take effect at once.

I leave two questions open on purpose. One is what happens when the host's meter changes while a user's choice waits, and the other is what an invalid meter does to a choice already waiting. The rule stated in the comment decides neither of them, and a guess written as an expectation would fix behaviour that nobody has settled. The opening comment does need one more clause, because the tests now also cover a choice that applies at once.

@@ -2,7 +2,7 @@
  * Picks meters through the grid menu's result handler, sets the playing flags by hand and calls
  * the timer callback directly, so each tick happens exactly where a test wants it. A choice made
  * during playback is kept as pending, and the first tick with the flags cleared applies it to both
- * the roll and the processor.
+ * the roll and the processor. A choice made with nothing playing applies at once.
  */
 #include "roll/editing/RollEditingFixture.h"
 
@@ -31,6 +31,16 @@
     TimeSignature meter() const { return { roll.timeline.timeSigNumerator, roll.timeline.timeSigDenominator }; }
 
     auto& transport() { return processor.transport; }
+
+    // The roll and the processor each keep a copy of the meter, so it is in force only when both
+    // hold it. 3/4 and 6/8 have bars of one length, so the bar alone would not tell them apart.
+    void expectInForce (TimeSignature expected) const
+    {
+        const auto [n, d] = expected;
+        EXPECT_EQ (meter(), expected) << "the roll, expected " << n << "/" << d;
+        EXPECT_EQ (processor.getTimeSignature(), expected) << "the processor, expected " << n << "/" << d;
+        EXPECT_DOUBLE_EQ (processor.getBeatsPerBar(), barLengthInQuarters (n, d));
+    }
 };
 
 TEST_F (MeterChoice, AChoiceDuringPlaybackLandsOnTheFirstTickWithNothingPlaying)
@@ -61,6 +71,68 @@
         EXPECT_FALSE (transport().timeSigFollowHost) << "it lands as the user's choice";
         // A pending numerator of 0 means that nothing waits.
         EXPECT_EQ (roll.timeline.pendingTimeSigNumerator, 0);
+    }
+}
+
+TEST_F (MeterChoice, AChoiceWaitsUntilTheHostAndTheOwnTransportHaveBothStopped)
+{
+    // Whichever stops first, the other still holds the meter back.
+    const std::pair<std::atomic<bool>*, std::atomic<bool>*> orders[] = {
+        { &transport().hostPlaying, &transport().transportPlaying },
+        { &transport().transportPlaying, &transport().hostPlaying }
+    };
+
+    for (const auto& [stopsFirst, stopsLast] : orders)
+    {
+        roll.setTimeSignature (4, 4, false);
+        stopsFirst->store (true);
+        stopsLast->store (true);
+        roll.handleGridMenuResult (kSixEight);
+
+        stopsFirst->store (false);
+        roll.timerCallback();
+        expectInForce ({ 4, 4 });
+        EXPECT_NE (roll.timeline.pendingTimeSigNumerator, 0) << "the choice still waits";
+
+        stopsLast->store (false);
+        roll.timerCallback();
+        expectInForce ({ 6, 8 });
+        EXPECT_EQ (roll.timeline.pendingTimeSigNumerator, 0);
+    }
+}
+
+TEST_F (MeterChoice, AChoiceWithNothingPlayingLandsWithoutATick)
+{
+    // 4/4 comes last, so that every choice changes the meter in force.
+    for (const auto& [choice, expected] : { std::pair { kThreeFour, TimeSignature { 3, 4 } },
+                                            std::pair { kSixEight, TimeSignature { 6, 8 } },
+                                            std::pair { kFourFour, TimeSignature { 4, 4 } } })
+    {
+        transport().timeSigFollowHost = true;
+        roll.notices.statusMessage.clear();
+        roll.handleGridMenuResult (choice);
+        expectInForce (expected);
+        EXPECT_FALSE (transport().timeSigFollowHost) << "it lands as the user's choice";
+        EXPECT_EQ (roll.timeline.pendingTimeSigNumerator, 0);
+        EXPECT_NE (roll.notices.statusMessage, "Time signature applies when playback stops.");
+    }
+}
+
+TEST_F (MeterChoice, AChoiceThatHasLandedDoesNotReturnAfterALaterPlayback)
+{
+    transport().hostPlaying = true;
+    roll.handleGridMenuResult (kThreeFour);
+    transport().hostPlaying = false;
+    roll.timerCallback();
+    expectInForce ({ 3, 4 });
+
+    // A 3/4 still kept as pending would replace this meter at the next stop.
+    roll.setTimeSignature (7, 8, false);
+    for (const bool playing : { true, false })
+    {
+        transport().hostPlaying = playing;
+        roll.timerCallback();
+        expectInForce ({ 7, 8 });
     }
 }
 
@@ -96,15 +168,19 @@
     EXPECT_EQ (roll.notices.statusMessage, "Host changed to 5/4 - applies when playback stops.");
     transport().hostPlaying = false;
     roll.timerCallback();
-    EXPECT_EQ (meter(), (TimeSignature { 5, 4 }));
+    expectInForce ({ 5, 4 });
+    // The dropped 4/4 must not land on a later tick either.
+    roll.timerCallback();
+    expectInForce ({ 5, 4 });
     EXPECT_TRUE (transport().timeSigFollowHost);
 }
 
 TEST_F (MeterChoice, MetersThatAreNoMetersAreRefusedWithoutANotice)
 {
-    // A denominator of 3 and numerators of 0 and 33 are refused. This holds during playback too,
-    // where a valid meter would be kept waiting with a notice.
-    for (const auto& [n, d] : { std::pair { 5, 3 }, std::pair { 0, 4 }, std::pair { 33, 4 } })
+    // Denominators of 3, 0 and 64 and numerators of 0, 33 and -3 are refused. This holds during
+    // playback too, where a valid meter would be kept waiting with a notice.
+    for (const auto& [n, d] : { std::pair { 5, 3 }, std::pair { 0, 4 }, std::pair { 33, 4 },
+                                std::pair { 4, 0 }, std::pair { 4, 64 }, std::pair { -3, 4 } })
     {
         for (const bool playing : { false, true })
         {
@@ -113,11 +189,16 @@
             EXPECT_FALSE (roll.setTimeSignature (n, d, false)) << n << "/" << d;
             EXPECT_TRUE (roll.notices.statusMessage.isEmpty());
             EXPECT_EQ (roll.timeline.pendingTimeSigNumerator, 0) << "nothing waits";
+            expectInForce ({ 4, 4 });
         }
     }
 
-    transport().hostPlaying = false;
-    EXPECT_TRUE (roll.setTimeSignature (7, 8, false));
-    EXPECT_EQ (meter(), (TimeSignature { 7, 8 }));
+    // The smallest and the largest numerator and denominator are meters still.
+    transport().hostPlaying = false;
+    for (const auto& [n, d] : { std::pair { 7, 8 }, std::pair { 1, 32 }, std::pair { 32, 1 } })
+    {
+        EXPECT_TRUE (roll.setTimeSignature (n, d, false)) << n << "/" << d;
+        expectInForce ({ n, d });
+    }
 }
 } // namespace nvtest
